The large-transfer log test measures the write-ahead log by its path at every processing of events, some 150,000 times in one run. Each measurement resolves the whole path of the same file again, although the log normally stays the same file from one round to the next. Please make the repeated measurement cheaper while the log exists. It must still sample at every round, and the size limits must stay as they are. A log that grows, is cut back, disappears or is replaced by a new file must still be measured correctly, and a small test should pin that down.

The hot path here is the `host.onEvents` handler. On every round it calls `std::filesystem::file_size(log, ec)`, and the comment in the handler puts the number of rounds at some 150,000. Each call hands the full path to the system, which has to walk the temporary directory's components before it reaches the file's size. The answer is nearly always about the same file as in the round before, so most of that lookup is repeated work.

The obvious shortcut is to measure only every tenth or hundredth round, but that would weaken the test. `largest` is only as good as its samples: a log that swelled past 16 MB and was cut back between two samples would go unnoticed. `samples` also has to exceed `kRows`, so a coarse interval could break that expectation as well. I therefore keep one measurement per round and lower the cost of each one.

The cheaper measurement is `fstat` on a descriptor that stays open, because it needs no path lookup. The program's own `PriceListHold` already relies on `flock()` and a kept descriptor, so POSIX calls are no new platform requirement. I put the descriptor in a small class, `LogProbe`, whose `Size()` returns an optional. An empty result takes the place of the error code that the handler checks today, and a missing log still adds no sample. While the log is missing, each round still tries to open the path, so the gain applies only while the log exists.

The danger of a kept descriptor is that it goes on describing a file that has been deleted. If the engine removes the log and later creates a new one, plain `fstat` would keep reporting the old file's size. `Size()` therefore looks at `st_nlink`: when the link count is 0, the file has no name any more, so the probe closes the descriptor and opens the path again. If nothing is there, the result is empty. The held descriptor also prevents the old inode from being reused, so a new log cannot be mistaken for the old one.

Closing a descriptor has a side effect that matters with SQLite: it drops the process's `fcntl` locks on that file. SQLite takes its locks on the database file and the shared-memory file, not on the `-wal` file, so opening and closing the log read-only does not disturb them. The same approach on the database file itself would be unsafe. The probe opens with `O_RDONLY | O_CLOEXEC`, so it can neither change the log nor leak into a child process.

Take a log of 100 bytes that is deleted and replaced by one of 30 bytes between two rounds. The present `file_size` call gives 100 and then 30, because it looks up the path both times. A descriptor without the link check would give 100 twice. With the check, the second call finds a link count of 0, reopens the path and gives 30. For a log that grows from 100 to 150 bytes and is then cut to 10, the present call and the probe both give 100, 150 and 10, and the probe does so through one descriptor.

Since the large test now depends on the probe, the probe needs a quick case of its own. It should start with no file, then cover creation, growth and truncation. After that it should replace the file without a measurement in between, since that is the case the link count exists for, and end with a removal. These expectations rest only on file-system behaviour, not on how the engine times its checkpoints.

In the large test, `largest` and `samples` keep their meaning, and the limit of 16 MB and the comparison with `kRows` stay as they are. `log` remains a `std::filesystem::path`, because the check after the click probably still uses it that way. I have not measured the saving. It should be modest next to the transfer's own work, but it comes at no cost to what the test verifies.

@@ -4,13 +4,19 @@
 // within 16 MB throughout (the engine copies it back and starts it over), and
 // once the click has closed its connections it is gone or cut back to 4 MB;
 // the database is sound and holds every part of the list.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fixtures/recording_host.h"
 #include "fixtures/temp_dir.h"
@@ -27,6 +33,56 @@
 constexpr int kChunkRows = 10000;
 constexpr std::uintmax_t kMB = 1024 * 1024;
 
+// The size of the log, asked at every round of a transfer: read from a
+// descriptor kept open, so the path is looked up again only when the file it
+// led to is gone. For the log only: closing a descriptor of the database
+// itself would drop the engine's locks on it.
+class LogProbe {
+ public:
+  explicit LogProbe(std::string path) : path_(std::move(path)) {}
+  ~LogProbe() { Close(); }
+  LogProbe(const LogProbe&) = delete;
+  LogProbe& operator=(const LogProbe&) = delete;
+
+  // The size of the file now at the path; nothing when there is none.
+  std::optional<std::uintmax_t> Size() {
+    struct stat st{};
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_nlink == 0)) Close();
+    if (fd_ < 0) {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  std::string path_;
+  int fd_ = -1;
+};
+
+TEST(TransferLogSize, ProbeFollowsALogThatGrowsIsCutBackAndIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("probe-wal");
+  LogProbe probe(path);
+  EXPECT_FALSE(probe.Size().has_value());
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  EXPECT_EQ(probe.Size().value_or(0), 100u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, 'x');
+  EXPECT_EQ(probe.Size().value_or(0), 150u);
+  std::filesystem::resize_file(path, 10);
+  EXPECT_EQ(probe.Size().value_or(0), 10u);
+  // Replaced between two measurements: the new file counts, not the old one.
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << std::string(30, 'x');
+  EXPECT_EQ(probe.Size().value_or(0), 30u);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(probe.Size().has_value());
+}
+
 TEST(TransferLogSize, StaysSmallDuringALargeTransferAndIsCutBackAfterIt) {
   TempDir dir;
   const std::string parvex = dir.file("Parvex.accdb");
@@ -39,13 +95,12 @@
   LoadFormForTransfer(f, dir.path().string(), priceList, parvex);
 
   const std::filesystem::path log = parvex + "-wal";
+  LogProbe probe(log.string());
   std::uintmax_t largest = 0;
   long samples = 0;
   host.onEvents = [&](corrisel::frmBrisvale&) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(log, ec);
-    if (!ec) {
-      largest = std::max(largest, size);
+    if (const auto size = probe.Size()) {
+      largest = std::max(largest, *size);
       ++samples;
     }
     // Only the log's size matters here: the texts of some 150,000 rounds are not kept.
